The level timer publishes its time left only as raw milliseconds, and no property tells whether the tongue pictures or the final frame animation are showing. Anything that reaches the widget by property name has to redo that arithmetic and guess the picture. Please add two read-only properties: "ChameleonTimePercent", the whole percent of the level time left, from 0 to 100, and "ChameleonAnimating", true while the frame animation is showing.

The property table offers "ChameleonLevelTime" and "ChameleonCurrentTime" as plain stored integers, so a reader that wants to know how far the level has run must fetch both values and divide them. It then has to handle a level time of 0, which is the value the widget starts with. The shown picture is held in `State`, which is a public member for C++ code but has no entry in the table. A scenario or a neighbouring widget that works through `GetProperty` therefore cannot ask for it at all.

For the picture I return `State == cs_Animation` and do not compare `CurrentTime` with `StartAnimationTime` again. The setter of "ChameleonStartAnimationTime" only stores its value, so after such a write a comparison could already claim the animation while the tongue pictures are still up. The switch probably happens only at the next write of the time left, inside `SetCurrentTime`. Reading `State` reports what the widget has actually switched to. A freshly made widget shows the difference too: its time left is 0 and its threshold is 30000, yet its state is `cs_Tongue`, so "ChameleonAnimating" has to answer false.

The percentage needs a rounding rule. Rounding down would answer 0 while up to one percent of the level still remains, and a reader would take that for the end of the level. I round up, so once a level time is set, 0 means that no time is left. With a level time of 120000, a time left of 75000 is 62.5 percent and gives 63, while 400 gives 1 and 0 gives 0. Today a read of "ChameleonTimePercent" finds no such name and yields an empty variant, whatever the two times are.

Two inputs fall outside the ordinary range. A level time of 0 or less has no share to compute and would divide by zero or turn the sign around, so the answer there is 0. A time left above the level time, say 150000 of 120000, works out at 125 and is clamped to 100, because a reader that sizes something by this value should not have to guard against more than the whole. The multiplication by 100 is done in 64 bits, since a time left above roughly 21 million milliseconds would overflow 32 bits.

Both entries have a null setter, which the property table already supports: a write changes nothing and is told as read-only. The comment above the table says that every setter except the one for the time left just stores its value, so it should also mention the entries that have no setter. Tests should pin down the values 63, 1, 0 and 100 from the examples above, the 0 for an unset level time, and a refused write to each name. For "ChameleonAnimating" they should cover the fresh widget and a time left on each side of the threshold.

@@ -22,8 +22,25 @@
   SetTypeName(ClassTypeName<TVellichordChameleonControl>());
 }
 
+namespace {
+
+// The share of the level time still left, in whole percent from 0 to 100. Rounded up, so that
+// with a level time set it is 0 only when no time is left: of 120000 ms, 75000 left give 63 and
+// 400 left give 1.
+int32_t TimePercent(int32_t currentTime, int32_t levelTime) {
+  // Without a level time there is nothing to take a share of.
+  if (levelTime <= 0) return 0;
+  // In 64 bits, as a hundred times the time left need not fit in 32.
+  const int64_t percent = (int64_t{currentTime} * 100 + levelTime - 1) / levelTime;
+  // Time left above the level time counts as the whole level.
+  return int32_t(std::clamp<int64_t>(percent, 0, 100));
+}
+
+}  // namespace
+
 // The table extends the parent's; only the time-left setter goes through SetCurrentTime, the
-// others just store the value.
+// others just store the value. The entries without a setter are worked out from the rest and
+// only read.
 const TPropertyTable& TVellichordChameleonControl::ClassProperties() {
   using W = TVellichordChameleonControl;
   // A bad value changes nothing and reaches no caller: the table catches the conversion and
@@ -35,6 +52,11 @@
                        [](W& w, const Variant& v) { w.LevelTime = v.AsInt(); }},
           {"ChameleonCurrentTime", [](W& w) { return Variant(w.CurrentTime); },
            [](W& w, const Variant& v) { w.SetCurrentTime(v.AsInt()); }},
+          {"ChameleonTimePercent",
+           [](W& w) { return Variant(TimePercent(w.CurrentTime, w.LevelTime)); }, nullptr},
+          // The state itself, not the time against the threshold: a new threshold alone does not
+          // switch the pictures.
+          {"ChameleonAnimating", [](W& w) { return Variant(w.State == cs_Animation); }, nullptr},
           {"ChameleonStartAnimationTime", [](W& w) { return Variant(w.StartAnimationTime); },
            [](W& w, const Variant& v) { w.StartAnimationTime = v.AsInt(); }},
           {"ChameleonBonusMode", [](W& w) { return Variant(w.BonusMode); },
